Several checks in the status record tests pass even when the behaviour they describe is broken. The entry layout test cannot notice leftover bytes behind a short name. The letter test accepts a letter that hardly ever comes up. The test for nearby runs says that runs with other process numbers give unrelated names, but it looks for shifted names only between hundredths, and it never varies the hour or minute. The difference line tests never reach the longest line and try few numbers. Please make these checks catch such faults, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program. Several expectations are built on inputs for which a broken implementation gives the same answer as a correct one, so the test passes and its comment promises more than it proves. I want each of these checks to receive an input that separates the two, while every expectation that exists today keeps its strength.

The entry layout test is the clearest example. It expects "COMMAND.COM" at offset 31 and a zero at offset 42. That name has eleven characters, so offset 42 is exactly where the text's own NUL would land if the characters were copied blindly. The zero therefore says nothing about whether the rest of the field is cleared. The program declares that the bytes after the name are zero in an entry record, and that deserves a real check.

I fill the name of a search result with 0x77 and then copy a short text over it, so that leftovers stand behind the NUL. For "IO.SYS", a blind copy of twelve characters would put a zero at offset 37 and five 0x77 bytes at offsets 38 to 42. The new expectation compares the thirteen bytes from offset 30 as a whole: the length 6, the six characters and six zeros. "A" leaves the longest tail. "AUTOEXEC.BAT" fills all twelve places, so it also shows that the last character is not sacrificed to a terminator.

The letter test draws 5000 letters, checks that each lies between A and Y, and then asks only that 25 distinct ones turned up. The generator is documented as giving each letter the same chance, but a set forgets how often a letter came. If Y came once in a thousand letters, about five of them would appear in the run, the set would still hold 25 entries, and the test would pass.

Counting the letters in a map keeps the existing check, because the map's size is the number of distinct letters, and it makes the frequency available. With a fair generator each letter is expected 200 times, with a standard deviation of about 14. I accept 100 to 300, which is about seven standard deviations on either side. The Y of the example, with about five occurrences, now fails. A tighter band could catch a smaller bias, but it could also reject a perfectly good generator, and a full chi-square test seems too much machinery for this purpose. The seed is fixed, so the result does not vary from run to run.

In the test for nearby runs, the comment makes one promise for two kinds of neighbours: runs a hundredth apart, and runs in the same hundredth with other process numbers. All names are to be different, and none is to be the one before shifted by a place. The loop over hundredths checks both halves of that promise. The loop over process numbers checks only that the name is new to the set. If process 100 gave ABCDEFG and process 101 gave BCDEFGH, the present loop would accept it, because the two strings differ.

Copying the two shift expectations into the second loop would work, but such duplication makes it easy for the loops to drift apart. I prefer one local lambda, `expectUnrelated`, which makes the name, inserts it into the set, compares it with `before` and stores it there. Both loops then apply the same rule. Before the process loop starts, `before` has to be set to the name of process 100 at 8:00, otherwise process 101 would be compared with the last hundredth instead of its real neighbour. With that in place, BCDEFGH after ABCDEFG fails on the first shift expectation.

The same test has a blind spot in time. Its runs start at 8:00 and cover 3000 hundredths, which is 30 seconds, so the hour and the minute never change. A seed that ignored both would satisfy everything there, although two runs a minute apart would get the same name. Walking through the 1440 minutes of a day with the same process number closes this gap: such a seed gives 0:00 and 0:01 the same name, and the second insertion fails. The set is emptied first, because 8:00 with process 100 is already in it. The comment above the test has to mention runs a minute apart as well.

I also consider accidental collisions, since all these names are required to be different. Seven letters out of 25 allow about 6.1 billion names. For the 3999 names of the first two loops the chance of any repeat is roughly one in a thousand, and for the 1440 names of the day it is far smaller. Because the times and process numbers are fixed, the outcome is the same in every run, so this cannot become a test that fails now and then.

The difference line test compares each line's length with `kDifferenceLineMax` by less-or-equal, but no case reaches the limit. The line for COMMAND.COM at position 4294967295 is 77 bytes long, while the declared parts of the limit add up to 81. A limit of 78 would pass today even though a longer line is possible. I add the extreme case: position 4294967295, the twelve-character name AUTOEXEC.BAT, and 255 for both bytes. Its line is 81 bytes long. Tracking the longest length and requiring equality with the constant means that a limit that is too small or too generous shows up.

One comment in that loop is also wrong. It says that only the line may change in the filled room, but the later comment states that a change between the end of the line and `kDifferenceLineRoom` is tolerated. The formatter is documented to store whole words, so the tolerance is right and the first comment is not. I correct the comment and leave the expectation on the eight guard bytes as it is.

The numbers in the lines come from a handful of hand-picked cases, which suit a reader but leave many values untried. If the suspect byte 105 came out as 15, those cases would hardly notice, because a zero in the middle of a byte value is not what they aim at. A second test goes through all 256 byte values, with the old byte running the opposite way so that the two fields cannot be swapped unnoticed, except that no pair is equal anyway since 255 is odd. It expects the text that `std::to_string` gives, so 105 has to read as 105 with 150 beside it.

Positions have too many values to try them all, so the same test takes each power of ten from 10 to 1000000000 with its two neighbours, which gives 27 positions around each change in the number of digits. The loop variable is 64 bits wide, because ten times 1000000000 does not fit in 32 bits and the loop would otherwise end only because the wrapped value happens to lie above the limit. `decimal` gets the same numbers, since it makes the same promise of no leading zeros. The literal cases stay, because they show the whole line as the report prints it and do not depend on a second formatter.

Apart from the test bodies, only two standard headers are needed: `<map>` for the counts and `<algorithm>` for `std::max`. The new expectations rest on what the program declares about its records, letters and lines, so they should hold for it as it stands. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the program and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(bytes.substr(21, 10), std::string("\x27\x34\x12\x5B\x1A\x04\x03\x02\x01\x0B", 10));
   EXPECT_EQ(bytes.substr(31, 11), "COMMAND.COM");
   EXPECT_EQ(bytes[42], '\0');
+  // Byte 42 above is zero even in a blind copy, as the NUL of COMMAND.COM lands there. With
+  // leftovers behind the NUL of other names, only a cleared field gives zeros up to its end; the
+  // twelve characters of AUTOEXEC.BAT fill it without any.
+  for (const char* name : {"A", "IO.SYS", "AUTOEXEC.BAT"}) {
+    dos::FindData leftover = found;
+    std::memset(leftover.name, 0x77, sizeof leftover.name);
+    std::strcpy(leftover.name, name);
+    std::string text = name;
+    std::string field = bytesOf(recordOfEntry(leftover)).substr(30);
+    EXPECT_EQ(field, static_cast<char>(text.size()) + text + std::string(12 - text.size(), '\0')) << name;
+  }
 
   StatusRecord record = recordOfEntry(found);
   EXPECT_EQ(recordSize(record), 0x01020304u);
@@ -79,20 +92,26 @@
 
 TEST(RandomLetter, GivesEveryLetterFromAToYAndNoOther) {
   LetterGenerator generator = seedFromClock({13, 5, 59, 42}, 4242);
-  std::set<char> seen;
+  std::map<char, int> counts;
   for (int k = 0; k < 5000; ++k) {
     char letter = randomLetter(generator);
     ASSERT_GE(letter, 'A');
     ASSERT_LE(letter, 'Y');
-    seen.insert(letter);
+    ++counts[letter];
   }
   // The bounds above allow 25 letters, so 25 distinct ones mean that none is missing.
-  EXPECT_EQ(seen.size(), 25u);
-}
-
-// Runs a hundredth apart, or in one hundredth with other process numbers,
-// get names unrelated to each other: all different, none the one before
-// shifted by a place.
+  EXPECT_EQ(counts.size(), 25u);
+  // Equal chances give each letter 200 times, with a standard deviation of about 14. A count
+  // outside these wide bounds is no accident: the letter is favoured or neglected.
+  for (const auto& [letter, count] : counts) {
+    EXPECT_GE(count, 100) << letter;
+    EXPECT_LE(count, 300) << letter;
+  }
+}
+
+// Runs a hundredth or a minute apart, or in one hundredth with process
+// numbers in a row, get names unrelated to each other: all different, none
+// the one before shifted by a place.
 TEST(RandomLetter, NearbyRunsGiveUnrelatedNames) {
   auto name = [](dos::Time now, uint32_t process) {
     LetterGenerator generator = seedFromClock(now, process);
@@ -103,21 +122,32 @@
   EXPECT_EQ(name({8, 0, 0, 0}, 100), name({8, 0, 0, 0}, 100));
   std::set<std::string> names;
   std::string before;
-  for (int hundredths = 0; hundredths < 3000; ++hundredths) {
-    dos::Time now{8, 0, static_cast<uint8_t>(hundredths / 100), static_cast<uint8_t>(hundredths % 100)};
-    std::string text = name(now, 100);
-    EXPECT_TRUE(names.insert(text).second) << text;
+  // Takes the name of one run and holds it against all names in the set and the run before.
+  auto expectUnrelated = [&](dos::Time now, uint32_t process) {
+    std::string text = name(now, process);
+    EXPECT_TRUE(names.insert(text).second) << text << " process " << process;
     if (!before.empty()) {
       // After ABCDEFG, the name BCDEFGH fails here and ZABCDEF fails on the next line.
       EXPECT_NE(text.substr(0, 6), before.substr(1)) << before << " " << text;
       EXPECT_NE(text.substr(1), before.substr(0, 6)) << before << " " << text;
     }
     before = text;
+  };
+  for (int hundredths = 0; hundredths < 3000; ++hundredths) {
+    expectUnrelated({8, 0, static_cast<uint8_t>(hundredths / 100), static_cast<uint8_t>(hundredths % 100)}, 100);
   }
   // Starts at 101 because process 100 at this time is already in the set, which still holds the
-  // 3000 names from the loop above.
+  // 3000 names from the loop above. Its name is the one before that of process 101.
+  before = name({8, 0, 0, 0}, 100);
   for (uint32_t process = 101; process < 1100; ++process) {
-    EXPECT_TRUE(names.insert(name({8, 0, 0, 0}, process)).second) << process;
+    expectUnrelated({8, 0, 0, 0}, process);
+  }
+  // The minutes of a whole day: a seed that leaves out the hour or the minute repeats a name here.
+  // The set starts afresh because 8:00 is already in it.
+  names.clear();
+  before.clear();
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    expectUnrelated({static_cast<uint8_t>(minute / 60), static_cast<uint8_t>(minute % 60), 0, 0}, 100);
   }
 }
 
@@ -162,20 +192,55 @@
       {10, "IO.SYS", 9, 10, "....Difference in byte 10 Suspect IO.SYS=9 Old IO.SYS=10\r\n"},
       {99, "MSDOS.SYS", 99, 100, "....Difference in byte 99 Suspect MSDOS.SYS=99 Old MSDOS.SYS=100\r\n"},
       {4096, "ABCDEFGHIJKLMNOP", 1, 2, "....Difference in byte 4096 Suspect ABCDEFGHIJKL=1 Old ABCDEFGHIJKL=2\r\n"},
-  };
+      // Ten digits, a name of twelve characters and three digits twice: the longest line there is.
+      {4294967295u, "AUTOEXEC.BAT", 255, 255,
+       "....Difference in byte 4294967295 Suspect AUTOEXEC.BAT=255 Old AUTOEXEC.BAT=255\r\n"},
+  };
+  size_t longest = 0;
   for (const Case& c : cases) {
-    // The room after the line is filled first: only the line may change.
+    // The room and the bytes after it are filled first: nothing past the room may change.
     char room[kDifferenceLineRoom + 8];
     std::memset(room, '#', sizeof room);
     char* end = formatDifferenceLine(room, c.position, differenceParts(c.name), c.suspect, c.old);
     EXPECT_EQ(std::string(room, end), c.line);
     EXPECT_LE(static_cast<size_t>(end - room), kDifferenceLineMax);
+    longest = std::max(longest, static_cast<size_t>(end - room));
     // These eight guard bytes start at kDifferenceLineRoom, not at end, so a change between the
     // two is tolerated.
     EXPECT_EQ(std::string(room + kDifferenceLineRoom, 8), "########") << c.line;
   }
+  // The limit is exact: a smaller or a larger constant fails here.
+  EXPECT_EQ(longest, kDifferenceLineMax);
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(4097), "4097");
 }
 
+// All byte values, and the positions around each change in the number of
+// digits, read as plain decimal numbers.
+TEST(DifferenceLine, WritesNumbersInPlainDecimal) {
+  const DifferenceParts parts = differenceParts("IO.SYS");
+  auto line = [&parts](uint32_t position, uint8_t suspect, uint8_t old) {
+    char room[kDifferenceLineRoom];
+    char* end = formatDifferenceLine(room, position, parts, suspect, old);
+    return std::string(room, end);
+  };
+  // The old byte runs the other way, so the two are never equal and cannot change places unseen.
+  for (int suspect = 0; suspect < 256; ++suspect) {
+    int old = 255 - suspect;
+    EXPECT_EQ(line(1, static_cast<uint8_t>(suspect), static_cast<uint8_t>(old)),
+              "....Difference in byte 1 Suspect IO.SYS=" + std::to_string(suspect) +
+                  " Old IO.SYS=" + std::to_string(old) + "\r\n");
+  }
+  // 64 bits wide, because the step after 1000000000 does not fit in 32.
+  for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+    for (uint64_t number : {power - 1, power, power + 1}) {
+      uint32_t position = static_cast<uint32_t>(number);
+      std::string digits = std::to_string(position);
+      EXPECT_EQ(decimal(position), digits);
+      EXPECT_EQ(line(position, 1, 2),
+                "....Difference in byte " + digits + " Suspect IO.SYS=1 Old IO.SYS=2\r\n");
+    }
+  }
+}
+
 }  // namespace
